When the tile-swap benchmark has no valid time for a board size, it prints 0.00 us per click. That looks like an extremely fast result, and it does not say whether the board was missing or some clicks were refused. The results line should show n/a with the reason for that size, including how many clicks were taken if some were refused. Successful sizes should print as they do now.

measure signals failure only through its return value. When the number of handled presses differs from kRounds * kClicks, it sets best to 0.0. When board is null, there is no branch for that case, so best keeps the 0 that the function's comment promises. The loop in main passes either value to snprintf with %.2f, and a comment there explains that 0.00 means a failure. Only someone reading the source learns that. Someone reading the output sees a number, and a script comparing runs would take it for a huge improvement.

The count needed for a useful message already exists in taken, but it is lost when measure returns. I therefore give measure a std::string reference called problem, which it fills where the failure is detected. Testing the returned time against 0 in main would be smaller, but it could not tell a missing board from refused presses. A negative sentinel per cause would separate them, but it could not carry the count without further encoding. Printing from inside measure would put the explanation outside the results line, away from the size it belongs to.

For side 5 with no usable board, the present code appends " cells=25 us_per_click=0.00". The new code appends " cells=25 us_per_click=n/a (no tile-swap board with id ts)". If a single press out of the 12000 is refused, the present code gives the same 0.00, while the new code gives "n/a (only 11999 of 12000 clicks taken)". The count helps with diagnosis: one lost press suggests an occasional refusal, whereas about half suggests that one press of each pair fails. TileSwapObject is busy while its switch effect exists, so a leftover run is one plausible cause of such refusals.

On success, problem stays empty and the time goes through the same %.2f format, so a best of 5 microseconds still prints as 5.00. main decides by problem.empty() and not by the time, so a very small genuine time that rounds to 0.00 is still printed as a number. problem is declared inside the loop, so a failure at side 5 cannot mark side 20 as failed. The null board is handled in an else branch and not by an early return, because the shared managers still have to be torn down before the next size. Since board is null both for an absent object and for one of another type, the message says only that there is no tile-swap board with that id.

Anything that parses us_per_click as a number has to accept n/a for a failed size, which still has to be checked wherever the line is consumed. I leave the exit status alone, since changing it is a separate decision. A check should pin down three outputs: a normal run with two decimals, a scene without the ts object, and a board that refuses one press. It should also confirm that the second size is still measured after the first one fails.

@@ -115,8 +115,9 @@
     return handled;
 }
 
-// The fastest round's time per click; 0 when the board did not take them.
-double measure(const fs::path& folder, int side)
+// The fastest round's time per click. When there is no valid figure the result is 0 and problem
+// says why; otherwise problem is left as it was.
+double measure(const fs::path& folder, int side, std::string& problem)
 {
     // The registries hold the paths of the files just written, so they are loaded before the
     // manager creates the game scene.
@@ -173,8 +174,13 @@
         }
         // All 12000 presses must have been handled. A single refused one discards the figure,
         // because the average would then mix in clicks that did no work.
-        if (taken != kRounds * kClicks)
+        if (taken != kRounds * kClicks) {
             best = 0.0;
+            problem = "only " + std::to_string(taken) + " of " + std::to_string(kRounds * kClicks) +
+                      " clicks taken";
+        }
+    } else {
+        problem = "no tile-swap board with id ts";
     }
     // These managers are shared by the whole process and the next size loads scenes under the same
     // ids, so this board is torn down before returning. The scene and board pointers must not be
@@ -211,11 +217,18 @@
     qor::LogManager::instance()->setLogLevel(qor::LogManager::parseLogLevel("Fatal"));
     std::string line = "boards: name=tile-swap";
     for (int side : {5, 20}) {
-        char figures[96];
-        // A printed 0.00 means the board was not found or refused a press, not that a click was
-        // free.
-        std::snprintf(figures, sizeof figures, " cells=%d us_per_click=%.2f", side * side, measure(folder, side));
-        line += figures;
+        // Fresh for each size, so one that fails does not mark the next as failed too.
+        std::string problem;
+        const double us = measure(folder, side, problem);
+        line += " cells=" + std::to_string(side * side) + " us_per_click=";
+        // The reason decides, not the time: a failed size must not read as a very fast one.
+        if (problem.empty()) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.2f", us);
+            line += figure;
+        } else {
+            line += "n/a (" + problem + ")";
+        }
     }
     fs::remove_all(folder);
     std::printf("%s\n", line.c_str());
